The refusal test in PayloadsTest checks user syncs well but the other payloads thinly. Cash-outs, reports and orders share one table, and a text search picks the parser for each row. That table has no row that must be accepted, and it does not cover their text limits or the price ceiling. One wrongly accepted row also ends the test and hides the rows after it. Please give each payload kind its own refusal test, covering accepted payloads and the main limits on both sides, and let a wrong row leave the others running.

The refusal test does two jobs in one body. It first runs a table of user sync payloads through `parseUserSync`, and then runs a second table, `otherCases`, that mixes cash-outs, reports and orders. The first loop can express both outcomes, because an empty `why` means that the payload must be accepted. The second loop can only express refusal, so nothing in that table shows that a valid payload still gets through.

That matters because a refusal row alone is weak evidence. A row with `state` 2 shows that the order parser complains about the state. It does not show that the parser accepts the same kind of order at all. The round trip test covers that for a few payloads with ordinary values, but not for values that sit exactly at a limit.

The second loop also chooses the parser by searching the JSON text for `exchangeMoney` or `contactInfo`, and everything else goes to `parseOrder`. The comment there already warns that new rows must keep those names. This rules out an obvious row: a cash-out that lacks `exchangeMoney` would be handed to `parseOrder`, and the reason it gives would say nothing about `parseCashOut`. The table should name its parser instead of having it guessed from the data under test.

The third weakness is what happens when a parser is wrong. If `parseCashOut` accepted the row whose `tradeID` is empty, `std::get<std::string>` would throw `std::bad_variant_access`. The test would end there, and the report and order rows after it would not run. The user sync loop has a milder form of the same problem: its `ASSERT_TRUE` returns from the test function, which skips the remaining rows and the whole second table. One mistake can therefore hide several others.

I want one table per parser and one function, `check`, that runs a table through the parser it is given. All four parsers take a `std::string_view` and return a `Parsed<T>`, so a function template over `T` that takes the parser as a function pointer fits them all. The alternative is to copy the user sync loop three more times, which would also repeat its early return. Keeping one mixed table with a parser column would need a type-erased wrapper, because the four return types differ.

Inside `check`, the outcome comes from `std::get_if<std::string>`, which gives a null pointer for an accepted payload and never throws. The first expectation compares whether the payload was accepted with whether the row wants that. The second looks for the expected text in the reason, and it runs only when there is a reason. Both are `EXPECT` checks, so a bad row is recorded and the loop moves on. `SCOPED_TRACE` keeps the failing JSON in the output, as it does today.

For the empty `tradeID` row, the present lines and the new ones agree as long as the parser refuses it with a reason containing "tradeID is empty". They differ when it is accepted. The present code throws out of the loop. The new code fails the first expectation with the word "accepted", skips the second, and finishes the cash-out table normally. The report and order tests are then unaffected, because they are separate tests.

For the payloads that must pass, I prefer to use the game's own builders rather than hand-written JSON. The job of this test is to show that the server reads exactly what the game writes, and a builder's output is the best statement of that. It also avoids guessing at an acceptable value for a member such as `operate`, which the tests never check by itself. The existing hand-written rows stay as they are, since a builder cannot produce a missing `title`.

The limits come from the constants in Payloads.h and not from numbers copied into the test. An account may have 254 characters, a title and a contact 200 each, a report 4000, and an item 64 through `shortText`. The header describes these as the longest texts accepted, in characters, so a text at the limit must pass and one character more must fail. Testing both sides catches a comparison that is off by one in either direction.

The accepted rows at the limit use a Chinese character that takes three bytes in UTF-8. An account of 254 such characters is 762 bytes, so it would be refused if the limit were applied to bytes. The refused rows use a one-byte letter, so 255 letters are over the limit however they are counted. The user sync table already makes this point with `longChinese`, which a lambda builds by repeating the character. The other tables need the same thing, so a small `repeated` function replaces the lambda and serves every table.

For reports, one accepted row can fill all three texts to their limits at once, because any wrong limit turns it into a refusal. The refused side needs one row per text, since a parser probably stops at the first problem it finds. Each of those rows expects the member's name followed by "is longer". I take that wording from the existing `userName` row, and the parsers probably share one routine for it, as the matching "is empty" reasons suggest.

Orders also carry a price, and `MAX_AMOUNT` is documented as the highest one allowed. An order at exactly that value must be accepted, and one at 1000000001 must be refused as out of range. Both are whole numbers, so the separate rule about more than two decimals cannot interfere. The builder writes the accepted price, which also confirms that its form of such a large number is readable to the server.

The round trip test has a gap of the same kind. It checks `userId` for the user sync but not for the cash-out, the report or an order, although a payload credited to the wrong player would be a serious mistake. The second order in that test is only asked whether it is a test order, so its `payID` goes unchecked. It costs little to check those fields, and to check that a cash-out built with its own trade id keeps it instead of the fixed "tradeID123".

The split changes the test names, so a filter that selects `RefusesAnythingElseWhole` would no longer match anything. I think the clearer names are worth that, because a failing name then says which parser is wrong. Every existing row keeps its JSON and its expected reason. The comment about `state` and whole tens has to be divided, with each part beside the table it explains, and the overview comment must say that the tables now hold accepted payloads too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the payload parsers from both sides. First the game's builders write payloads from a
-// known player and the parsers must give back the same values; then tables of JSON, mostly valid
-// records with one thing wrong, must be refused with the matching reason. A parser returns a
+// known player and the parsers must give back the same values. Then each parser runs over a table
+// of its own: payloads it must accept, and mostly valid records with one thing wrong, which it must
+// refuse with the matching reason. A parser returns a
 // variant holding either the record or the reason as a string, and the checks turn on which of the
 // two is there. The fixed kNow lets the VIP end date be worked out by hand.
 const LocalDateTime kNow{2026, 12, 30, 22, 15, 0};
@@ -42,6 +43,30 @@
     return std::get<T>(parsed);
 }
 
+struct Case {
+    std::string json;
+    std::string why;  // part of the reason for refusing it; empty when it must be accepted
+};
+
+// Runs one parser over its table. A wrong row is recorded and the loop goes on, so that it does not
+// hide the rows after it.
+template <class T, std::size_t N>
+void check(Parsed<T> (*parse)(std::string_view), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Parsed<T> parsed = parse(c.json);
+        const auto* why = std::get_if<std::string>(&parsed);
+        EXPECT_EQ(why == nullptr, c.why.empty()) << (why ? *why : "accepted");
+        if (why) EXPECT_NE(why->find(c.why), std::string::npos) << *why;
+    }
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 TEST(PayloadsTest, ReadsWhatTheGameWrites) {
     const BaseInfo info = player();
     const UserSync u = accepted(parseUserSync(lollan::userSyncParam(info, kNow)));
@@ -64,8 +89,12 @@
     // an empty tradeID.
     EXPECT_EQ(c.tradeID, "tradeID123");
     EXPECT_EQ(c.dealDes, "dealDes123");
+    EXPECT_EQ(c.userId, "dev-1");
+    // A trade id that is passed in takes the place of the fixed one.
+    EXPECT_EQ(accepted(parseCashOut(lollan::cashParam(30, "p", "trade-7", info))).tradeID, "trade-7");
 
     const Report r = accepted(parseReport(lollan::reportParam("Bug \"7\"", "me@x.org", "It froze\nafter #3 & 钻石", info)));
+    EXPECT_EQ(r.userId, "dev-1");
     EXPECT_EQ(r.title, "Bug \"7\"");
     EXPECT_EQ(r.contactInfo, "me@x.org");
     EXPECT_EQ(r.report, "It froze\nafter #3 & 钻石");
@@ -75,25 +104,21 @@
     EXPECT_DOUBLE_EQ(o.money, 24.9);
     EXPECT_EQ(o.state, 1);
     EXPECT_FALSE(o.isTest());
-    EXPECT_TRUE(accepted(parseOrder(lollan::orderParam(info, "VIP2", 9.9, "vip2", "test", 0))).isTest());
+    const Order t = accepted(parseOrder(lollan::orderParam(info, "VIP2", 9.9, "vip2", "test", 0)));
+    EXPECT_EQ(t.userId, "dev-1");
+    EXPECT_EQ(t.payID, "vip2");
+    EXPECT_TRUE(t.isTest());
 }
 
-TEST(PayloadsTest, RefusesAnythingElseWhole) {
+TEST(PayloadsTest, RefusesAnyOtherUserSyncWhole) {
     // Everything but userId, so that the rows can leave it out, empty it, repeat it or give it the
     // wrong type.
     const std::string sync = R"("userName":"Ann","hp":15,"diamond":360,"cash":0.5,"signNum":1,"timeNum":1,"vip":"","moveAd":"")";
     const std::string longName(TextLimits::userName + 1, 'n');
     // Exactly at the limit in characters but three times that in UTF-8 bytes. It must pass, so the
     // limit counts characters, not bytes.
-    const std::string longChinese = [] {
-        std::string s;
-        for (std::size_t i = 0; i < TextLimits::userName; ++i) s += "李";
-        return s;
-    }();
-    const struct {
-        std::string json;
-        const char* why;
-    } userCases[] = {
+    const std::string longChinese = repeated("李", TextLimits::userName);
+    const Case cases[] = {
         {"", "not valid JSON"},
         {"[1]", "not a JSON object"},
         {"{\"userId\":\"a\"," + sync + "}", ""},  // the one that passes: the rows below each break it once
@@ -117,44 +142,53 @@
         {"{\"userId\":\"a\",\"userName\":\"" + longName + "\",\"hp\":1,\"diamond\":1,\"cash\":5,\"signNum\":1,\"timeNum\":1,\"vip\":\"\",\"moveAd\":\"\"}", "userName is longer"},
         {"{\"userId\":\"a\",\"userName\":\"" + longChinese + "\",\"hp\":1,\"diamond\":1,\"cash\":5,\"signNum\":1,\"timeNum\":1,\"vip\":\"\",\"moveAd\":\"\"}", ""},
     };
-    for (const auto& c : userCases) {
-        SCOPED_TRACE(c.json);
-        const auto parsed = parseUserSync(c.json);
-        if (*c.why == '\0') {
-            EXPECT_TRUE(std::holds_alternative<UserSync>(parsed));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-            EXPECT_NE(std::get<std::string>(parsed).find(c.why), std::string::npos) << std::get<std::string>(parsed);
-        }
-    }
+    check(parseUserSync, cases);
+}
 
-    // State 1 is refused here for a cash-out but accepted for an order in the test above; an
-    // order's state fails at 2. Cash-outs must be whole tens above zero, so 25 and 0 fail for
-    // different reasons.
-    const struct {
-        std::string json;
-        const char* why;
-    } otherCases[] = {
+TEST(PayloadsTest, RefusesAnyOtherCashOutWhole) {
+    const BaseInfo info = player();
+    // State 1 is refused here but accepted for an order. Cash-outs must be whole tens above zero,
+    // so 25 and 0 fail for different reasons.
+    const Case cases[] = {
+        {lollan::cashParam(10, "p", "t", info), ""},
+        {lollan::cashParam(10, repeated("李", TextLimits::payPalCount), "t", info), ""},
+        {lollan::cashParam(10, repeated("p", TextLimits::payPalCount + 1), "t", info), "payPalCount is longer"},
         {R"({"userId":"a","state":0,"exchangeMoney":25,"payPalCount":"p","tradeID":"t","dealDes":"d","operate":0})", "whole tens"},
         {R"({"userId":"a","state":0,"exchangeMoney":0,"payPalCount":"p","tradeID":"t","dealDes":"d","operate":0})", "out of range"},
         {R"({"userId":"a","state":1,"exchangeMoney":10,"payPalCount":"p","tradeID":"t","dealDes":"d","operate":0})", "state is out of range"},
         {R"({"userId":"a","state":0,"exchangeMoney":10,"payPalCount":"p","tradeID":"","dealDes":"d","operate":0})", "tradeID is empty"},
+    };
+    check(parseCashOut, cases);
+}
+
+TEST(PayloadsTest, RefusesAnyOtherReportWhole) {
+    const BaseInfo info = player();
+    // The second row fills all three texts to their limits at once.
+    const Case cases[] = {
+        {lollan::reportParam("t", "c", "r", info), ""},
+        {lollan::reportParam(repeated("李", TextLimits::title), repeated("李", TextLimits::contactInfo), repeated("李", TextLimits::report), info), ""},
+        {lollan::reportParam(repeated("t", TextLimits::title + 1), "c", "r", info), "title is longer"},
+        {lollan::reportParam("t", repeated("c", TextLimits::contactInfo + 1), "r", info), "contactInfo is longer"},
+        {lollan::reportParam("t", "c", repeated("r", TextLimits::report + 1), info), "report is longer"},
         {R"({"userId":"a","contactInfo":"","report":"r","title":"t"})", "contactInfo is empty"},
         {R"({"userId":"a","contactInfo":"c","report":"r"})", "missing title"},
+    };
+    check(parseReport, cases);
+}
+
+TEST(PayloadsTest, RefusesAnyOtherOrderWhole) {
+    const BaseInfo info = player();
+    // An order's state may be 0 or 1 and fails at 2; its price may reach MAX_AMOUNT but not pass it.
+    const Case cases[] = {
+        {lollan::orderParam(info, "VIP1", 4.9, "vip1", "", 1), ""},
+        {lollan::orderParam(info, "VIP1", MAX_AMOUNT, "vip1", "", 1), ""},
+        {R"({"userId":"a","item":"VIP1","money":1000000001,"payID":"vip1","payway":"","state":1})", "money is out of range"},
+        {lollan::orderParam(info, repeated("李", TextLimits::shortText), 4.9, "vip1", "", 1), ""},
+        {lollan::orderParam(info, repeated("i", TextLimits::shortText + 1), 4.9, "vip1", "", 1), "item is longer"},
         {R"({"userId":"a","item":"VIP1","money":4.9,"payID":"vip1","payway":"","state":2})", "state is out of range"},
         {R"({"userId":"a","item":"VIP1","money":4.99999,"payID":"vip1","payway":"","state":1})", "more than two decimals"},
     };
-    for (const auto& c : otherCases) {
-        SCOPED_TRACE(c.json);
-        std::string why;
-        // The parser is picked by a member name found in the text, so a new cash-out row must keep
-        // exchangeMoney and a new report row contactInfo; the rest go to parseOrder. If a parser
-        // accepts a row, std::get throws and gtest reports the test as failed.
-        if (c.json.find("exchangeMoney") != std::string::npos) why = std::get<std::string>(parseCashOut(c.json));
-        else if (c.json.find("contactInfo") != std::string::npos) why = std::get<std::string>(parseReport(c.json));
-        else why = std::get<std::string>(parseOrder(c.json));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
+    check(parseOrder, cases);
 }
 
 }  // namespace
